The level map works out twice what a button means to the player. The frame pass decides which buttons show the lock or the next mark, and a press on a button without a star decides again which text to say. Each has its own copy of the level numbering and its own comparison with the next level, so a change to one can leave the map showing one thing and saying another. Numbering and judging a button should each be defined once, for marks and answers alike. Marks and messages must stay exactly as they are today.

`onFrame` and `explain` answer the same question about a level button: where it stands in the player's progress. `onFrame` turns the answer into the lock and the next mark, while `explain` turns it into `nextText` or `lockedText`. Each of them computes the level number itself, as the group position times `progress::kLevelsPerTheme` plus the button position. Each then applies its own comparison with the result of `nextLevelIndex()`.

The two comparisons agree today, but they do not look alike, and only comments connect them. `onFrame` first turns a negative `next` into `progress::kLevelCount` and stores it as `reached`. It then tests `level > reached` for the lock and `level == next` for the next mark. `explain` has no notion of `reached`. It tests only for equality and relies on -1 matching no button. If someone adjusts what counts as reached in the frame pass, nothing leads them to the press, and the map can then show one thing while the notice says another.

I want one named result that both sides read. A button without a star has three possible situations: it is the next level, it is beyond reach, or it is within reach but was passed without a star. A button with a star is a fourth case, in which neither mark shows and a press needs no explanation. An enum, `Standing`, with the values `Starred`, `Passed`, `Next` and `Locked` covers all four. The function `standingOf` picks one from the button, its level and the next level. The numbering formula becomes `levelAt`, which both sides call with their two positions.

A smaller option is to share only the formula and leave the comparisons where they are. That removes the less risky half of the duplication, because the rule about completed games is the part that is easy to get wrong. Another option is to have `explain` look at which mark is active on the pressed button. That would make the spoken answer depend on what the last frame happened to draw, and on the mark children being present. Reading the progress again at the press is sturdier and keeps today's behaviour. The helpers can be free functions in the unnamed namespace, since they need nothing from the component beyond the values passed in, so the class declaration stays as it is.

The order of tests inside `standingOf` matters. The star comes first, because both present conditions in `onFrame` start with `!starred` and `explain` returns early for a starred button. Equality with `next` comes second. Level numbers are never negative, so equality can hold only when `next` is zero or more. In that case `reached` equals `next`, and the lock condition is false for that button anyway. Testing for `Next` before `Locked` therefore cannot hide a lock that shows today.

Take `next` at 20 and no stars. The button at position 5 of the second group has level 1 * 15 + 5, which is 20. Today `level > reached` is false and `level == next` is true, so the next mark shows and a press says `nextText`. With the shared rule its standing is `Next`, which gives the same mark and the same text. The button after it has level 21. It shows the lock and says `lockedText` today, and as `Locked` it does the same.

In a completed game `next` is -1 and `reached` is 300. A starless button at level 299 shows neither mark today, and a press on it says `lockedText`, since 299 does not equal -1. Under the new rule it is not `Next`, and 299 is not above 300, so it is `Passed`: no mark, and `lockedText` again. I keep the substitution by `progress::kLevelCount` instead of shortening the test to a check that `next` is not negative. The shorter form would treat a button numbered above 300 differently, and this work should not change any result.

`Passed` and `Locked` lead to the same message, so `explain` alone would not need to tell them apart. The frame pass does, because only `Locked` shows the lock. Keeping them as separate values also makes it plain that the shared text is a choice made in `explain` and not a side effect of an equality test. The documented meaning of `lockedText` already includes levels passed without a star, so I leave that wording alone.

`placeOf` supplies the positions for the press, and it spells out the same search twice, once for the group and once for the button. Since it feeds the numbering, I give that search one form as well: `positionOf`, built on `std::find`, which returns `size_t(-1)` when the id is absent. The present loops keep the last match and `std::find` returns the first, but an object should appear only once among its parent's children, so the results are the same. The final check in `placeOf` still works, because the value for a missing position has not changed. One small difference remains in `explain`: it now calls `nextLevelIndex()` even when no notice is set, which is only a read of the store.

Tests should pin the marks and the answers together. With `next` at 5 and no stars, button 4 has no mark and says `lockedText`, button 5 has the next mark and says `nextText`, and button 6 has the lock and says `lockedText`. The first button of the second group should be checked with `next` at 15, because that is where the numbering crosses into another group. A completed game should show no lock or next mark on any of the 300 levels and still answer a starless press with `lockedText`. Finally, a starred button should stay silent and unmarked, even when its level equals `next`.

@@ -2,9 +2,12 @@
  * Works out the marks of each level button from saved progress, and answers presses on buttons
  * without a star. A button's place in the hierarchy gives its level number: the frame pass walks
  * down from the groups, while a press walks up from the button to find the same two positions.
- * Both compare that number with nextLevelIndex.
+ * Both then take the button's standing from standingOf, so marks and answers follow one rule.
  */
 #include "menu/LevelMapMarks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menu/Notice.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +28,36 @@
     return star && star->activeSelf();
 }
 
+// Where a level button stands in the saved progress.
+enum class Standing {
+    Starred,  // has a star: carries no mark, and a press on it needs no explanation
+    Passed,   // within reach but without a star: carries no mark
+    Next,     // the next level to play: carries the next mark
+    Locked,   // not reached yet: carries the lock
+};
+
+// Numbering starts at 0 and runs on across groups, so the first button of the second group is level
+// kLevelsPerTheme.
+int levelAt(size_t group, size_t index) {
+    return int(group) * progress::kLevelsPerTheme + int(index);
+}
+
+// The one rule behind marks and answers; `next` is what nextLevelIndex gives. With next at 5 and no
+// stars, button 5 is Next, 6 onwards Locked, and 4 and below Passed.
+Standing standingOf(const platform::SceneObject& button, int level, int next) {
+    if (hasStar(button)) return Standing::Starred;
+    if (level == next) return Standing::Next;
+    // Past the last level (a completed game) nothing is out of reach.
+    const int reached = next < 0 ? progress::kLevelCount : next;
+    return level > reached ? Standing::Locked : Standing::Passed;
+}
+
+// The position of `id` in `ids`, or size_t(-1) when it is not there.
+size_t positionOf(const std::vector<platform::ObjectId>& ids, platform::ObjectId id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? size_t(-1) : size_t(it - ids.begin());
+}
+
 // Leaves an object alone when its state already matches, because this runs for the buttons every
 // frame.
 void show(platform::SceneObject* o, bool visible) {
@@ -41,8 +74,6 @@
 
 void LevelMapMarks::onFrame() {
     const int next = nextLevelIndex();
-    // Past the last level (a completed game) nothing is out of reach.
-    const int reached = next < 0 ? progress::kLevelCount : next;
     platform::Scene& s = scene();
     const auto& groups = object().children();
     for (size_t t = 0; t < groups.size(); ++t) {
@@ -52,14 +83,9 @@
         for (size_t l = 0; l < buttons.size(); ++l) {
             platform::SceneObject* button = s.get(buttons[l]);
             if (!button) continue;
-            // Numbering starts at 0 and runs on across groups, so the first button of the second
-            // group is level kLevelsPerTheme.
-            const int level = int(t) * progress::kLevelsPerTheme + int(l);
-            const bool starred = hasStar(*button);
-            // With next at 5 and no stars, button 5 shows the next mark, 6 onwards the lock, and 4
-            // and below neither.
-            show(button->child(kLockChild), !starred && level > reached);
-            show(button->child(kNextChild), !starred && level == next);
+            const Standing standing = standingOf(*button, levelAt(t, l), next);
+            show(button->child(kLockChild), standing == Standing::Locked);
+            show(button->child(kNextChild), standing == Standing::Next);
         }
     }
 }
@@ -69,24 +95,20 @@
 bool LevelMapMarks::placeOf(const platform::SceneObject& button, size_t& group, size_t& index) const {
     const platform::SceneObject* g = button.parent();
     if (!g || g->parent() != &object()) return false;
-    const auto& groups = object().children();
-    const auto& buttons = g->children();
-    group = index = size_t(-1);
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i] == g->id()) group = i;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == button.id()) index = i;
+    group = positionOf(object().children(), g->id());
+    index = positionOf(g->children(), button.id());
     return group != size_t(-1) && index != size_t(-1);
 }
 
 void LevelMapMarks::explain() {
     platform::SceneObject* pressed = platform::ui().pressedControl();
     size_t group = 0, index = 0;
-    if (!pressed || !placeOf(*pressed, group, index) || hasStar(*pressed)) return;  // it has started
-    const int level = int(group) * progress::kLevelsPerTheme + int(index);
-    // In a completed game nextLevelIndex is -1, which matches no button, so a starless one gets
-    // lockedText.
-    if (Notice* n = notice.get()) n->say(level == nextLevelIndex() ? nextText : lockedText, pressed);
+    if (!pressed || !placeOf(*pressed, group, index)) return;
+    const Standing standing = standingOf(*pressed, levelAt(group, index), nextLevelIndex());
+    if (standing == Standing::Starred) return;  // it has started
+    // Passed and Locked share lockedText. In a completed game nextLevelIndex is -1, which matches no
+    // button, so a starless one gets that text too.
+    if (Notice* n = notice.get()) n->say(standing == Standing::Next ? nextText : lockedText, pressed);
 }
 
 }  // namespace menu
